When the server answers a live step with a band, playlist or entry number too large for an int, the editor can mistake the answer for the step it sent, or report a different number in the error. Such an answer should count as a mismatch and be reported with the server's own numbers, so that the editor does not take a wrong answer as confirmation.

`editorLiveLine` reads `entry`, `band` and `playlist` through `countParam`, which fills `qint64` values of up to 18 digits. The present code then builds `now` by casting all three to `int`, and only afterwards compares `now` with `m_live`. The cast discards the high bits, so the comparison does not see the number that the server sent. The failure text is built from the same narrowed fields, so it can be wrong too.

Suppose the step sent is band 1, playlist 2, entry 3, and the answer names band 1, playlist 2, entry 4294967299. The cast turns that entry into 3, `now` equals `m_live`, and the editor gets a `Live` event as if the server had taken the step. With the comparison done on the `qint64` values, the result is a failure reading "the server plays band 1, playlist 2, entry 4294967299 instead". If the answer instead names band 4294967298 with playlist 2 and entry 3, the present code does fail, but it says band 2. The new text gives band 4294967298.

I could test each number against the `int` limit before casting, but that needs a separate error path for something that is simply a mismatch. The fields of `m_live` are already `int`, so they widen safely, and a number out of range can never equal one of them. Once the three comparisons pass, `m_live` holds exactly what the answer named, so I can put it in `a.live` and need no cast at all.

For answers within `int` range, both the outcome and the message text stay as they are, including the case where another leader was quicker. `LiveLink` passes the answer through `onLine`, so it needs no change. A test should pin down the entry 4294967299 case as `Failed` with the full number in `why`. It should also check a stop answered with entry 4294967296, which narrows to 0 today, and an ordinary matching answer that still gives `Live` with the step sent.

@@ -337,16 +337,17 @@
     msg.countParam(Itemnum, entry);
     msg.countParam(Bandid, band);
     msg.countParam(Listid, playlist);
-    const LiveStep now{int(band), int(playlist), int(entry)};
-    // The answer names what plays now: the step sent, unless another leader was quicker.
+    // The answer names what plays now: the step sent, unless another leader was quicker. The
+    // numbers are compared as they came: narrowed to int, one out of range could pass for the
+    // step sent.
+    if (band != m_live.band || playlist != m_live.playlist || entry != m_live.entry)
+        return LinkAnswer::failed(QStringLiteral("the server plays band %1, playlist %2, entry %3 instead")
+                                      .arg(band)
+                                      .arg(playlist)
+                                      .arg(entry));
     LinkAnswer a;
     a.event = LinkAnswer::Live;
-    a.live = now;
-    if (!(now == m_live))
-        return LinkAnswer::failed(QStringLiteral("the server plays band %1, playlist %2, entry %3 instead")
-                                      .arg(now.band)
-                                      .arg(now.playlist)
-                                      .arg(now.entry));
+    a.live = m_live;
     return a;
 }
 
